Several match finder tests repeat the same bookkeeping by hand. The model comparison, findPairs and the full-flush test each set up source and pair cursors, call orvsEncodeLZ77_8u, and work out from the moved pointers what was consumed and produced. The model comparison also keeps a pair buffer of fixed size, whatever room it announces to the library. The little-endian trailer fields and the source length of a pair are spelled out twice each. Please remove this repetition, so that the announced room always matches real memory and the tests read as what they check. No existing check may be lost or weakened.

The function under test, orvsEncodeLZ77_8u, takes the address of a source pointer, of a source length, of a destination pointer and of a room count, and advances or reduces all four. A test that only wants to know what happened therefore needs four local variables, the call, and some pointer subtraction. compareWithModel, findPairs and FullFlushForgetsEverythingBefore each do this by hand, and the full-flush test does it twice in one body.

The repetition hides the point of each test. In the full-flush test the interesting facts are the flush modes, the two later calls on `again`, and the validity check on their pairs. Most of the lines are cursor declarations and casts to std::int32_t. A reader has to compare the two loops to learn that their calls differ only in the source and the flush mode.

There is also a real weakness in compareWithModel. It allocates `buffer` once with 65536 pairs, but it passes c.room to the library, and c.room comes from the caller's list of call shapes. Nothing ties the two numbers together. A shape with a room of 100000 tells the library that it may write 100000 pairs into memory that holds 65536. That stays harmless only while the data happens to code into few enough pairs.

I want one helper that makes a single call and returns everything it reports. The Call struct already describes a call by its bytes, room and flush mode, so it is the natural input, together with the EncoderBlock and the source address. The result holds the status, the bytes consumed, the two counts as the library left them, and the pairs written. I call the helper encodeOnce and its result CallResult.

The two leftover counts deserve their own fields. It is tempting to return only the status and the pairs, because findPairs and the full-flush test need no more. But compareWithModel asserts that srcLen equals the bytes not consumed and that room has dropped by exactly the number of pairs produced. Those assertions check that the counts agree with the pointers. If the helper derived the counts from the pointers, the assertions would compare a value with itself, so srcLeft and roomLeft must be the very variables whose addresses go to the library.

I considered moving those two consistency checks into the helper so that all its users would get them. A helper that returns a value cannot use ASSERT_EQ, because that macro returns void. It would have to use EXPECT_EQ, and then compareWithModel would carry on after a mismatch where today it stops. That weakens a check, so the helper only reports and each test keeps judging with the macro it uses now.

The helper sizes its pair vector from c.room, so the announced room and the allocated memory are the same number by construction. For the shape with a room of 100000, the present lines offer 65536 pairs of storage, while the new ones allocate 100000. For a room of 97 the present buffer is far larger than announced, and a write past the 97th pair would land in valid memory. With a vector of exactly 97 pairs, a memory checker has a chance to notice such a write.

The cost is one allocation for each call instead of one for each comparison. At 65536 pairs of 4 bytes that is 256 KiB of zero-filled memory, which I consider acceptable for a test that also runs a deliberately plain reference model on the same data. The room must be at least 1, because an empty vector may return a null data pointer and the library answers orvStsNullPtr to that. I state this requirement in the helper's comment. The full-flush test uses 40000 and findPairs uses the source size plus one, so both meet it.

In compareWithModel the piece length is the smaller of c.bytes and what remains of the data. I make the local Call non-const and clamp its bytes field in place, so the same object describes the call for both the library and the model. The separate variable n then disappears, and the status expectation compares consumed with c.bytes. If 300 bytes remain and the shape asks for 1000, both sides receive 300, exactly as they do now. The assertions keep their order and their "call" and "pair" messages.

findPairs becomes a call with the whole source, a room of data.size() + 1 and the given flush mode. Take 300 equal bytes 'x' at level 0. The match finder should give a literal, a match of 258, a match of 39 and two final literals, so five pairs. Today the vector `out` starts with 301 entries and is cut to 5 after the call. With the helper, the vector also starts at 301 and is cut to 5, and the expectation of orvStsOk stays in findPairs.

Two smaller repetitions belong to the same clean-up. The number of source bytes that a pair stands for, its length for a match and 1 for a literal, is written as a conditional both in the long-run test and in the Level 2 distance test. I give it a name, bytesCoded. In the Level 2 loop this also removes a comma expression that joins the addition with the increment of i. For the 300-byte run, the first three pairs give 1 + 258 + 39 = 298, which is the value the test expects.

The other one is the trailer. Its checksum and its total are both assembled from four bytes with the same shifts, and the second copy differs only in its indices. A slip in one index would be easy to miss. A small loadLE32 takes the address of the first byte and keeps the widening of the top byte to std::uint32_t before the shift by 24, because shifting a promoted int there could reach the sign bit. The bytes 26 39 F4 CB in hexadecimal give 0xCBF43926 in both forms.

The full-flush test keeps its sequence of four calls on one EncoderBlock: `first` without a flush, `first` with LZ77FlushFull, then `again` twice without a flush. The state carries over between calls, so the block has to be passed by reference and must not be created inside the helper. Today one pair array serves all four calls. With the helper each call has its own, which changes nothing for the library, because the source and the state carry the history and the pair array does not.

No new test case is needed, since the existing assertions already pin down what the helper must deliver. If it reported a wrong consumption, a wrong count or a truncated pair list, the model comparison would fail on its first call. Tests that examine how the library treats the raw pointers and counts themselves should go on calling it directly, because a helper that supplies valid arguments would only get in their way. I add no include: everything the helpers use is either in headers that the tests already rely on or declared in this code.

@@ -13,6 +13,40 @@
     std::int32_t room;
     int flush;
 };
+
+// What one call of the match finder reports: its status, the source bytes its
+// pointer moved over, the two counts as the library left them, and the pairs
+// it wrote.
+struct CallResult {
+    orvStatus status;
+    std::size_t consumed;
+    std::int32_t srcLeft;
+    std::int32_t roomLeft;
+    std::vector<LZ77Pair> pairs;
+};
+
+// Calls the match finder once on the c.bytes bytes at `data`, with memory for
+// exactly the c.room pairs (at least 1) it is told of.
+CallResult encodeOnce(EncoderBlock& block, const std::uint8_t* data, const Call& c) {
+    CallResult r{orvStsOk, 0, static_cast<std::int32_t>(c.bytes), c.room,
+                 std::vector<LZ77Pair>(static_cast<std::size_t>(c.room))};
+    const std::uint8_t* src = data;
+    LZ77Pair* dst = r.pairs.data();
+    r.status = orvsEncodeLZ77_8u(&src, &r.srcLeft, &dst, &r.roomLeft, c.flush, block.get());
+    r.consumed = static_cast<std::size_t>(src - data);
+    r.pairs.resize(static_cast<std::size_t>(dst - r.pairs.data()));
+    return r;
+}
+
+// The source bytes a pair stands for: a match its length, a literal one.
+std::size_t bytesCoded(const LZ77Pair& p) {
+    return p.offset ? p.length : 1u;
+}
+
+// The little-endian 32-bit value at p.
+std::uint32_t loadLE32(const std::uint8_t* p) {
+    return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24;
+}
 
 // Feeds `data` through calls of the given shapes (the last shape repeats
 // until the data is used up) to the library and to the reference model, and
@@ -22,30 +56,24 @@
     SCOPED_TRACE(level);
     EncoderBlock block(level, LZ77ChecksumCRC32);
     auto model = std::make_unique<ReferenceMatchFinder>(level);
-    std::vector<LZ77Pair> buffer(65536);
     std::size_t pos = 0;
     std::uint32_t crc = 0;
     for (std::size_t k = 0; pos < data.size(); ++k) {
-        const Call c = calls[std::min(k, calls.size() - 1)];
-        const std::size_t n = std::min(c.bytes, data.size() - pos);
-        const std::uint8_t* src = data.data() + pos;
-        auto srcLen = static_cast<std::int32_t>(n);
-        LZ77Pair* dst = buffer.data();
-        std::int32_t room = c.room;
-        const orvStatus s = orvsEncodeLZ77_8u(&src, &srcLen, &dst, &room, c.flush, block.get());
+        Call c = calls[std::min(k, calls.size() - 1)];
+        c.bytes = std::min(c.bytes, data.size() - pos);
+        const CallResult r = encodeOnce(block, data.data() + pos, c);
 
         std::vector<LZ77Pair> expected;
         const std::size_t consumed =
-            model->encode(data.data() + pos, n, static_cast<std::size_t>(c.room), c.flush, expected);
-        ASSERT_EQ(static_cast<std::size_t>(src - (data.data() + pos)), consumed) << "call " << k;
-        ASSERT_EQ(srcLen, static_cast<std::int32_t>(n - consumed));
-        ASSERT_EQ(s, consumed < n ? orvStsDstFull : orvStsOk);
-        const auto produced = static_cast<std::size_t>(dst - buffer.data());
-        ASSERT_EQ(produced, expected.size()) << "call " << k;
-        ASSERT_EQ(room, c.room - static_cast<std::int32_t>(produced));
-        for (std::size_t i = 0; i < produced; ++i) {
-            ASSERT_EQ(buffer[i].length, expected[i].length) << "call " << k << " pair " << i;
-            ASSERT_EQ(buffer[i].offset, expected[i].offset) << "call " << k << " pair " << i;
+            model->encode(data.data() + pos, c.bytes, static_cast<std::size_t>(c.room), c.flush, expected);
+        ASSERT_EQ(r.consumed, consumed) << "call " << k;
+        ASSERT_EQ(r.srcLeft, static_cast<std::int32_t>(c.bytes - consumed));
+        ASSERT_EQ(r.status, consumed < c.bytes ? orvStsDstFull : orvStsOk);
+        ASSERT_EQ(r.pairs.size(), expected.size()) << "call " << k;
+        ASSERT_EQ(r.roomLeft, c.room - static_cast<std::int32_t>(r.pairs.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(r.pairs[i].length, expected[i].length) << "call " << k << " pair " << i;
+            ASSERT_EQ(r.pairs[i].offset, expected[i].offset) << "call " << k << " pair " << i;
         }
         if (consumed > 0) orvsCRC32_8u(data.data() + pos, static_cast<std::int32_t>(consumed), &crc);
         pos += consumed;
@@ -64,8 +92,8 @@
     std::int32_t sroom = 4;
     ASSERT_EQ(orvsEncodeLZ77FixedHuff_8u(&p, &np, &sd, &sroom, LZ77FlushFinish, block.get()), orvStsStreamEnd);
     ASSERT_EQ(orvsEncodeLZ77Flush_8u(&d, &room, block.get()), orvStsOk);
-    const std::uint32_t got = trailer[0] | trailer[1] << 8 | trailer[2] << 16 | std::uint32_t{trailer[3]} << 24;
-    const std::uint32_t total = trailer[4] | trailer[5] << 8 | trailer[6] << 16 | std::uint32_t{trailer[7]} << 24;
+    const std::uint32_t got = loadLE32(trailer);
+    const std::uint32_t total = loadLE32(trailer + 4);
     EXPECT_EQ(got, crc);
     EXPECT_EQ(total, data.size());
 }
@@ -187,14 +215,10 @@
 
 std::vector<LZ77Pair> findPairs(const Bytes& data, int level, int flush = LZ77FlushNone) {
     EncoderBlock block(level, LZ77ChecksumNone);
-    std::vector<LZ77Pair> out(data.size() + 1);
-    const std::uint8_t* src = data.data();
-    auto srcLen = static_cast<std::int32_t>(data.size());
-    LZ77Pair* dst = out.data();
-    auto room = static_cast<std::int32_t>(out.size());
-    EXPECT_EQ(orvsEncodeLZ77_8u(&src, &srcLen, &dst, &room, flush, block.get()), orvStsOk);
-    out.resize(static_cast<std::size_t>(dst - out.data()));
-    return out;
+    const auto room = static_cast<std::int32_t>(data.size() + 1);
+    const CallResult r = encodeOnce(block, data.data(), {data.size(), room, flush});
+    EXPECT_EQ(r.status, orvStsOk);
+    return r.pairs;
 }
 
 TEST(MatchFinder, LongRunAtLevel0) {
@@ -205,7 +229,7 @@
     EXPECT_EQ(pairs[1].length, 258);
     EXPECT_EQ(pairs[1].offset, 1);
     std::size_t covered = 0;
-    for (std::size_t i = 0; i + 2 < pairs.size(); ++i) covered += pairs[i].offset ? pairs[i].length : 1;
+    for (std::size_t i = 0; i + 2 < pairs.size(); ++i) covered += bytesCoded(pairs[i]);
     EXPECT_EQ(covered, 298u);  // the last two bytes are literals
     EXPECT_EQ(pairs[pairs.size() - 1].offset, 0);
     EXPECT_EQ(pairs[pairs.size() - 2].offset, 0);
@@ -232,7 +256,7 @@
         const auto pairs = findPairs(data, 2);
         std::size_t at = 0;
         std::size_t i = 0;
-        while (at < p) at += pairs[i].offset ? pairs[i].length : 1, ++i;
+        while (at < p) at += bytesCoded(pairs[i++]);
         ASSERT_EQ(at, p);
         if (distance == 4096) {
             EXPECT_EQ(pairs[i].length, 3);
@@ -269,23 +293,16 @@
     Bytes again(first.begin(), first.begin() + 5000);  // repeats of the first piece only
     for (int level = 0; level < 3; ++level) {
         EncoderBlock block(level, LZ77ChecksumNone);
-        std::vector<LZ77Pair> pairs(40000);
         for (int flush : {LZ77FlushNone, LZ77FlushFull}) {
-            const std::uint8_t* src = first.data();
-            auto srcLen = static_cast<std::int32_t>(first.size());
-            LZ77Pair* dst = pairs.data();
-            std::int32_t room = 40000;
-            ASSERT_EQ(orvsEncodeLZ77_8u(&src, &srcLen, &dst, &room, flush, block.get()), orvStsOk);
+            const CallResult r = encodeOnce(block, first.data(), {first.size(), 40000, flush});
+            ASSERT_EQ(r.status, orvStsOk);
         }
         // The call after the full-flush call and the one after that: no
         // reference before their own start.
         for (int call = 0; call < 2; ++call) {
-            const std::uint8_t* src = again.data();
-            auto srcLen = static_cast<std::int32_t>(again.size());
-            LZ77Pair* dst = pairs.data();
-            std::int32_t room = 40000;
-            ASSERT_EQ(orvsEncodeLZ77_8u(&src, &srcLen, &dst, &room, LZ77FlushNone, block.get()), orvStsOk);
-            checkPairsValid(again, std::vector<LZ77Pair>(pairs.data(), dst), 0);
+            const CallResult r = encodeOnce(block, again.data(), {again.size(), 40000, LZ77FlushNone});
+            ASSERT_EQ(r.status, orvStsOk);
+            checkPairsValid(again, r.pairs, 0);
         }
     }
 }
